A page can hold several pending edits, but an apply always writes the whole batch. A revert drops either one edit or all of them. Someone who wants to send two edits out of five has to revert the other three first and type them in again afterwards.

Let the apply and revert requests carry an optional `"names"` list saying which pending edits they are for. The other edits should stay pending. A list that is malformed, or that names a variable without a pending edit, should be refused. Requests without `"names"` should keep working as they do today.

Today the choice of edits is all or nothing on the apply side. `apply` moves the whole of `editsOf(session)` into `edits` and clears what is left behind, so every pending edit of the session goes into the batch. The body it receives is passed on to `applyRefusal`, where a key such as `"names"` has no effect on which edits are considered. A page that sent one would get everything written, which is an unpleasant surprise when the target is a real device.

`revert` has a similar gap. With a `"name"` it erases that one edit, and any other object reaches `pending.clear()`. A body of {"names": ["tag"]} is such an object, so with edits of "tag" and "damping" pending it drops both. Under the new lines the same body drops only "tag", and "damping" stays pending.

I use the same key in both requests, because a page that lets its person tick edits will want to apply the ticked ones or revert them with the same list. The alternative for apply is for the page to send reverts for the unwanted edits, apply, and then send those edits again. That takes several requests, and the person's values exist only in the page in the meantime. Selecting in the server avoids this, since the other edits never leave the session's pending list.

Two small helpers carry the rule. `chosen` says whether a request covers the edit of a given variable, and answers true for every variable when the body has no `"names"`. That default keeps today's requests unchanged: a revert with {} still removes every edit, and an apply without the key still takes them all. `namesRefusal` checks the list itself. It gives 400 when the value is not an array of strings, and 404 with the wording `revert` already uses when a named variable has no pending edit. I refuse an unknown name instead of skipping it, because a page that names an edit it no longer has is out of date and should find out before anything is sent.

In `applyRefusal` the list is checked after the running-method refusal and before the early answer for an empty list of edits. So a page whose edits have gone gets a 404 naming the variable if it sent `"names"`, while a plain apply with nothing pending still gets the three empty arrays. The early answer now asks whether any pending edit is chosen. For an empty pending list that is the same answer as before, and it also covers {"names": []}, which asks for nothing and should not make the request wait for the device. The lease check follows as it does now.

The confirmation step needs the same filter. It collects the pending edits for which `cutsLink` is true and which the person has not confirmed. If it kept looking at all of them, applying only "tag" would ask for confirmation of a risky edit that is not about to be sent. With the filter, the question comes up only for an edit in the chosen set, and an unconfirmed one in that set still stops the apply with 409.

`apply` also builds a list of names before it waits for the device, and passes it along as what is being written. That list has to be filtered too, or other pages would be told about writes that will not happen. The comment there says the pending edits are looked at again after the wait. If a chosen edit is reverted during the wait, that second look should give the 404 instead of quietly writing a smaller set.

For the batch itself I use `std::stable_partition` on the pending vector, move the front part into `edits`, and erase it. Stability matters because order is meaningful here: the writes go out in the order the edits were made, and limits can probably shift between one write and the next. The order follows the pending list and not the order inside `"names"`, and a name given twice still means one write. With "tag", "damping" and "unit" pending and {"names": ["unit", "tag"]}, the present lines put all three into the batch. The new lines put "tag" and then "unit" into it, and leave "damping" pending.

Some behaviour after the batch still has to be checked. The edit lease should stay with the session while edits remain, which probably follows from the existing test for an empty pending list once the loop has ended. An edit put back because its limits moved would then sit behind the ones that were left out, which seems harmless. In `revert`, a body with both `"name"` and `"names"` still follows `"name"`, since that branch comes first.

A test should make two edits, apply one by name, and check that only that one is in the answer's items and that the other is still pending. It should do the same for `revert`, and pin down the 400 for a list that is not an array of strings, the 404 for a variable without an edit, and the empty answer for an empty list. A case with a write that can cut the link left out of `"names"` should pass without a confirmation.

@@ -100,6 +100,35 @@
   return jsonResponse(pendingJson(session));
 }
 
+namespace {
+
+// Whether a request is for the edit of `name`: a body with "names" is for
+// the edits it lists, one without it for every pending edit.
+bool chosen(const Json& body, const std::string& name) {
+  if (!body.is_object() || !body.contains("names")) return true;
+  const Json& names = body["names"];
+  return std::any_of(names.begin(), names.end(),
+                     [&](const Json& n) { return n.is_string() && n.get<std::string>() == name; });
+}
+
+// Why the "names" of a request cannot be followed, or nothing: they are a
+// list of variables, each with an edit among `pending`.
+std::optional<Response> namesRefusal(const Json& body,
+                                     const std::vector<std::pair<std::string, host::Value>>& pending) {
+  if (!body.is_object() || !body.contains("names")) return std::nullopt;
+  const std::string expected = "expected {\"names\": [VARIABLE, ...]}";
+  if (!body["names"].is_array()) return errorResponse(400, expected);
+  for (const auto& n : body["names"]) {
+    if (!n.is_string()) return errorResponse(400, expected);
+    const std::string name = n.get<std::string>();
+    if (std::none_of(pending.begin(), pending.end(), [&](const auto& p) { return p.first == name; }))
+      return errorResponse(404, "no edit of '" + name + "' is pending");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Response Explorer::revert(const Json& body, const std::string& session) {
   if (holder_ == Holder::Write) return writeInProgress();
   auto& pending = editsOf(session);
@@ -110,7 +139,10 @@
     if (it == pending.end()) return errorResponse(404, "no edit of '" + name + "' is pending");
     pending.erase(it);
   } else if (body.is_object()) {
-    pending.clear();
+    // The edits listed in "names", or all of them.
+    if (auto refusal = namesRefusal(body, pending)) return *refusal;
+    pending.erase(std::remove_if(pending.begin(), pending.end(), [&](auto& p) { return chosen(body, p.first); }),
+                  pending.end());
   } else {
     return errorResponse(400, "expected {\"name\": VARIABLE} or {}");
   }
@@ -138,7 +170,9 @@
 std::optional<Response> Explorer::applyRefusal(const std::string& session, const std::string& lang, const Json& body) {
   if (run_ && run_->active) return errorResponse(409, "a method is running; apply when it has ended");
   auto& pending = editsOf(session);
-  if (pending.empty())
+  if (auto refusal = namesRefusal(body, pending)) return refusal;
+  // Nothing pending, or an empty list of names: nothing to write.
+  if (std::none_of(pending.begin(), pending.end(), [&](auto& p) { return chosen(body, p.first); }))
     return jsonResponse(Json{{"items", Json::array()}, {"applied", Json::array()}, {"refused", Json::array()}});
   // Only the page holding the lease applies, and only its own edits.
   if (lease_ != session) return jsonResponse(Json{{"error", "another page is editing"}, {"lease", "other"}}, 409);
@@ -149,7 +183,7 @@
       if (c.is_string()) confirmed.insert(c.get<std::string>());
   Json ask = Json::array();
   for (const auto& [name, value] : pending)
-    if (cutsLink(name) && !confirmed.count(name))
+    if (chosen(body, name) && cutsLink(name) && !confirmed.count(name))
       ask.push_back(Json{{"name", name}, {"label", variableView(name, lang, true).value("label", name)}});
   if (!ask.empty())
     return jsonResponse(Json{{"error", "these writes can cut the link to the device; confirm them"}, {"confirm", ask}}, 409);
@@ -162,7 +196,8 @@
   // The device may be busy with a reading: wait for it (pages keep
   // answering meanwhile), then look again at what is pending.
   Json names = Json::array();
-  for (const auto& [name, value] : editsOf(session)) names.push_back(name);
+  for (const auto& [name, value] : editsOf(session))
+    if (chosen(body, name)) names.push_back(name);
   if (!takeDevice(lk, Holder::Write, Json{{"kind", "writing"}, {"names", names}, {"done", 0}},
                   [this] { return stopping_ || (run_ && run_->active); }))
     return errorResponse(stopping_ ? 503 : 409, stopping_ ? "the explorer is stopping" : "a method is running; apply when it has ended");
@@ -174,8 +209,12 @@
   Json items = Json::array(), applied = Json::array(), refused = Json::array();
   // Edits and reverts wait until the write has ended (writeInProgress), so
   // the batch is what the page saw when it applied.
-  auto edits = std::move(editsOf(session));
-  editsOf(session).clear();
+  // The edits it did not choose stay pending; both parts keep their order.
+  auto& pending = editsOf(session);
+  const auto rest =
+      std::stable_partition(pending.begin(), pending.end(), [&](auto& p) { return chosen(body, p.first); });
+  Edits edits(std::make_move_iterator(pending.begin()), std::make_move_iterator(rest));
+  pending.erase(pending.begin(), rest);
   names = Json::array();
   for (const auto& [name, value] : edits) {
     names.push_back(name);
